When the mail server turns down a feedback mail, the failure detail carries only libcurl's own message or its generic text for the error code. The reason that the server gives in its reply is lost, so an operator cannot tell an unknown mailbox from a content filter or a relaying rule.

Please have the detail of a failed mail also say which step the server refused and quote its reply on a single line of bounded length. Successful mails, failures without a refusal from the server, and the choice between connection failure and send failure stay as they are.

The failure detail is built at the end of `run`. When `code` is not `CURLE_OK`, `detail` is `errorBuffer` if libcurl wrote something there, and otherwise `easyStrerror(code)`. Both are libcurl's view of the failure. Neither is meant to carry the sentence in which the server explains itself, and for a refused mail that sentence is what an operator needs most.

The server's words already pass through this code. The debug callback gets every incoming reply line as `CURLINFO_HEADER_IN`, but it leaves the text and length parameters unnamed and uses the event only to set `connected` and post the signal once. So the need can be met without a new libcurl option and without resolving another function from the library. The callback only has to keep what it is handed.

Take a server that answers the recipient with `550 5.1.1 No such user`. Today the detail is whatever libcurl puts in the buffer, probably something like `RCPT failed: 550`. With the new lines the same failure reads `RCPT failed: 550 (server refused RCPT: 550 5.1.1 No such user)`. libcurl's words stay in front unchanged, so anything that looks for them in the detail still finds them.

The second example is a refusal that comes after the text has been uploaded, say `554 5.7.1 Rejected by content filter`. Here libcurl probably leaves the buffer empty, and the detail falls back to a generic phrase for the code. The new detail appends `(server refused the message: 554 5.7.1 Rejected by content filter)`. This case gains the most, because the generic phrase gives neither the step nor the reason.

To name the step I also need the commands, which arrive in the same callback as `CURLINFO_HEADER_OUT`. The first word of a command is enough: `RCPT TO:<...>` becomes `RCPT`. Before any command has gone out the step is `the connection`, which fits a server that greets with a 5xx code. After a 354 reply the step becomes `the message`, since the next reply judges the content and not the `DATA` command.

Simply keeping the last reply line would be wrong in two ways. First, libcurl may send `QUIT` after a refusal, and the goodbye would then replace the reply that matters. I therefore ignore the answer to `QUIT` altogether, whatever its code is. If a given libcurl version closes the connection without showing that exchange to our callback, nothing changes.

Second, a refusal can be harmless. An old server may answer `EHLO` with 502 and then accept `HELO`. If the transfer later runs into the total timeout, quoting that 502 would send the operator in the wrong direction. So a completed reply below 400 clears the stored refusal, and only one that no later success has overtaken reaches the detail.

Replies may also span several lines. `550-5.7.1 Relaying denied` followed by `550 5.7.1 Ask the operator` is one reply, and the hyphen after the code marks the line that is not the last. I collect the text until the final line and join the parts with blanks, which gives `RCPT: 550 5.7.1 Relaying denied 5.7.1 Ask the operator`. A reply that breaks off before its final line is not treated as a refusal, because the server has not finished answering. Lines that do not start with a code from 200 to 599 are skipped.

The reply is text from another machine, and the headless client probably prints the detail to a terminal. It should therefore stay one clean line. I run it through `simplified()` first, so tabs and other white space become single blanks, and then through `withoutControls`, which should drop the remaining control characters. The order matters, because a tab dropped as a control character would glue two words together.

Length needs a limit as well. Anything beyond 300 characters is cut and marked with `...`, and the step and code come first, so they survive the cut. While lines are still being collected, a new line is appended only as long as the text is shorter than four times that limit in bytes. A server that keeps sending continuation lines therefore cannot make the buffer grow without end, and text in a multi-byte script can still fill the 300 characters.

The state belongs in `Job`, next to `connected` and `sending`. The callback already receives the `Job` through its data pointer, and `run` reads it only after `easyPerform` and `easyCleanup` have returned on the same worker thread, so no locking is needed. Members of `FeedbackMail` itself would need a change to the class declaration and would sit on an object that another thread uses. A small class with its own methods also keeps the reply rules out of the lambda, which has to remain captureless to convert to a C function pointer.

I considered asking libcurl for the last response code instead. That would yield a bare number, which the error buffer often contains already, and it would need one more symbol to resolve at load time. Changing `resultText` is not an option either, since the feedback window displays those fixed texts to users. The detail argument of `finished` is the channel meant for diagnostics, so the addition goes there. The comment on that signal speaks of the library's own words, which still holds for the leading part of the string.

Nothing else in the outcome moves. `result` is still chosen by `job->connected`, and that flag is still set on the first incoming reply data. With `CURLE_OK` the detail stays empty, even if a command was refused along the way, because the refusal is consulted only inside the failure branch. When no connection is made there are no replies, so the detail is exactly the text it is today.

A test with a small scripted SMTP server should pin this down. It should refuse the recipient with a two-line 550 and expect both parts in the detail on one line, then refuse after the upload and expect `the message` as the step. A server that rejects `EHLO`, accepts `HELO` and then falls silent should leave no quoted refusal. An overlong reply should end in `...`, and a refused port should give a detail without `server refused`.

@@ -4,7 +4,8 @@
  * thread. run() performs the transfer there, and its callbacks and its final result reach the
  * object's thread as queued calls that emit connected, sendingStarted and finished. m_running
  * blocks a second send until the queued finished call clears it. m_abort, set by the destructor,
- * makes the progress callback stop the transfer and keeps run from reporting.
+ * makes the progress callback stop the transfer and keeps run from reporting. The debug callback
+ * follows the SMTP dialogue, so that a failed mail's detail can quote the server's refusal.
  */
 #include "messaging/feedbackmail.h"
 
@@ -31,6 +32,8 @@
 constexpr qsizetype kMaxEncodedLine = 76;
 // Encoded words are at most 75 characters; 45 bytes of text make 60 in base64.
 constexpr qsizetype kEncodedWordBytes = 45;
+// Longest server refusal quoted in a failure's detail, in characters.
+constexpr qsizetype kMaxRefusalText = 300;
 
 bool isHostName(const QString& host) {
     // The pattern allows letters, digits, dots, underscores and hyphens up to 253 characters, or
@@ -103,6 +106,68 @@
     }
     return host;
 }
+
+// Follows the SMTP dialogue and keeps the refusal that still stands: the step the server turned
+// down and what it said about it.
+class SmtpDialogue {
+public:
+    // A command as sent; "RCPT TO:<...>" makes "RCPT" the current step.
+    void addCommand(const QByteArray& line) { m_step = line.trimmed().split(' ').first(); }
+
+    // One or more whole reply lines.
+    void addReply(const QByteArray& data) {
+        const QList<QByteArray> lines = data.split('\n');
+        for (const QByteArray& line : lines) {
+            addReplyLine(line.trimmed());
+        }
+    }
+
+    // For example "RCPT: 550 5.1.1 No such user", on one line; empty when no refusal stands.
+    QString refusal() const {
+        // simplified() goes first: it turns tabs into blanks, which withoutControls would drop.
+        const QString said = withoutControls(QString::fromUtf8(m_refusal).simplified());
+        if (said.size() <= kMaxRefusalText) {
+            return said;
+        }
+        return said.left(kMaxRefusalText) + QStringLiteral("...");
+    }
+
+private:
+    void addReplyLine(const QByteArray& line) {
+        bool isNumber = false;
+        const int code = line.left(3).toInt(&isNumber);
+        if (!isNumber || code < 200 || code > 599) {
+            return;
+        }
+        // A character takes at most four bytes, so refusal() still gets its full length, while
+        // endless continuation lines cannot fill the memory.
+        if (m_text.size() < 4 * kMaxRefusalText) {
+            m_text += ' ' + line.mid(4).trimmed();
+        }
+        // "550-" announces another line of the same reply; "550 " or a bare "550" ends it.
+        if (line.size() > 3 && line.at(3) == '-') {
+            return;
+        }
+        // The answer to QUIT says nothing about the mail, so it leaves the refusal alone.
+        if (m_step != "QUIT") {
+            if (code >= 400) {
+                m_refusal = m_step + ": " + QByteArray::number(code) + m_text;
+            } else {
+                // A later success, such as HELO after a refused EHLO, settles the refusal.
+                m_refusal.clear();
+            }
+            if (code == 354) {
+                // DATA is accepted; the next reply judges the mail itself.
+                m_step = "the message";
+            }
+        }
+        m_text.clear();
+    }
+
+    QByteArray m_step{"the connection"};
+    QByteArray m_text;
+    QByteArray m_refusal;
+};
 
 QByteArray heloName() {
     const QString name = QHostInfo::localHostName();
@@ -222,6 +287,8 @@
     // at most once per mail.
     bool connected = false;
     bool sending = false;
+    // Filled by the debug callback and read by run, both on the worker thread.
+    SmtpDialogue dialogue;
     int connectTimeoutMs = 0;
     int totalTimeoutMs = 0;
 };
@@ -400,13 +467,19 @@
     };
     // The server's first words are its greeting: from then on we are connected.
     using DebugFn = int (*)(CURL*, curl_infotype, char*, size_t, void*);
-    const DebugFn debug = [](CURL*, curl_infotype type, char*, size_t, void* data) -> int {
+    const DebugFn debug = [](CURL*, curl_infotype type, char* text, size_t size,
+                             void* data) -> int {
         auto* j = static_cast<Job*>(data);
-        // For SMTP, incoming header data is the server's reply lines. CURLOPT_VERBOSE must stay
-        // on, or libcurl never calls this function.
-        if (type == CURLINFO_HEADER_IN && !j->connected) {
-            j->connected = true;
-            post(j->owner, [owner = j->owner] { emit owner->connected(); });
+        // For SMTP, outgoing header data is our commands and incoming header data is the server's
+        // reply lines. CURLOPT_VERBOSE must stay on, or libcurl never calls this function.
+        if (type == CURLINFO_HEADER_OUT) {
+            j->dialogue.addCommand(QByteArray(text, static_cast<qsizetype>(size)));
+        } else if (type == CURLINFO_HEADER_IN) {
+            j->dialogue.addReply(QByteArray(text, static_cast<qsizetype>(size)));
+            if (!j->connected) {
+                j->connected = true;
+                post(j->owner, [owner = j->owner] { emit owner->connected(); });
+            }
         }
         return 0;
     };
@@ -449,9 +522,13 @@
     if (code != CURLE_OK) {
         // Once the greeting has arrived, a failure counts as a send failure, and before it as a
         // connection failure. The detail is libcurl's error buffer, or the generic text for the
-        // code when the buffer is empty.
+        // code when the buffer is empty, followed by the server's refusal if there is one.
         result = job->connected ? Result::SendFailed : Result::ConnectFailed;
         detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : lib->easyStrerror(code));
+        const QString refusal = job->dialogue.refusal();
+        if (!refusal.isEmpty()) {
+            detail += QStringLiteral(" (server refused ") + refusal + u')';
+        }
     }
     post(this, [this, result, detail] {
         m_running = false;
